One type mistake in an expression is often reported several times. The operand that fails is reported, and then the operators around it complain about the same operand again. In `CMPCODE(FOO) = "01" AND TRUE` with an unknown entity FOO, the user gets three errors for one misspelled name, and two of them point at correct operators. We want a mistake in an operand to be reported where it is made, without repeats from the surrounding operators and functions. A separate mistake in the other operand must still be reported, and expressions without errors must compile exactly as before.

Type checking in this compiler works by return value. Each operand hands its type back, and the operator or function around it decides whether it can accept that type. When something goes wrong, several places return `VAR_TYPE_NONE` after reporting, for example `compileCmpcode` when the entity is unknown and the `OP_ADD` branch of `compileBinary` when one side is a string. The trouble is that the receivers of that value treat it as an ordinary wrong type.

Take `CMPCODE(FOO) = "01" AND TRUE`, where no entity FOO exists. Today the name is reported and `VAR_TYPE_NONE` comes back. The equality branch then sees a string on the right and no string on the left, so `anyString && !bothStrings` holds, it reports an incompatibility at the equals sign, and it returns `VAR_TYPE_NONE` as well. The `AND` branch requires `VAR_TYPE_BOOLEAN` on both sides, so it reports a third time. Only the first of these reports tells the user anything.

A second form of the problem is a failure that returns a usable type. `ABS("a") MOD 2` reports at `ABS` and then returns `VAR_TYPE_REAL`, which the modulo branch refuses, so there is a second report. Unary minus is similar: for `-"a" + 1` it reports, returns the string type unchanged, and the addition then complains about a string. Mixed arithmetic also loses the information, because a typeless left side and an integer right side are simply unequal and become `VAR_TYPE_REAL`.

So two things are needed. A failure must stay recognisable as it travels outwards, and every check that receives it must know that the type is unknown rather than wrong. `VAR_TYPE_NONE` already serves as the marker, and the description of the compiled block documents type 0 as the result after a type error, so I keep that convention and apply it where it is missing.

There is one catch. A variable's type starts out as `VAR_TYPE_NONE` until somebody sets it, so a typeless operand does not prove that anything was reported. If I let every such operand through, `NOT V` with an untyped V would compile without any complaint, which is worse than a duplicate. The parse context counts every coded error in the runtime's syntax-error counter, so `reportedBefore` asks for both: no type, and at least one error counted. With the count at zero, all checks decide exactly as they do now.

For the operators between two operands I want something more precise than staying silent whenever one side has failed. In `("a" + 1) + "b"` the second addition has a problem of its own, because a string is refused there whatever the other side is. The right question is whether the failed operand could have had some type that makes the operator valid. If it could, the complaint would be a guess; if it could not, the other operand is wrong by itself and deserves the report.

That question is easy to answer once the type rules stand apart from the emission of code. `operatorAccepts` states the rules for known types, one line per family of operators. `possibleTypes` gives the single known type of an operand, or all four value types when its mistake is already reported. `operandsFit` accepts if any combination passes. This way no operator needs its own exception for failed operands, and the rules cannot drift apart from one branch to another.

Under the new lines, the unknown FOO leaves the count above zero, so the left side of the equality may stand for any type. String against string is valid, so nothing is reported; the branch still emits no comparison and returns `VAR_TYPE_NONE`. `AND` accepts that, since a boolean would have fitted. The total is one report, at the name. For `ABS("a") MOD 2`, `ABS` reports and now returns `VAR_TYPE_NONE`, an integer would have satisfied the modulo, and again one report remains.

I considered letting failed operators return the type their surroundings want, such as boolean for a failed comparison. That only works when the expected type is known, and the operand does not know who will receive it. Silencing all type reports as soon as any error is counted would be simpler still, but it would hide independent mistakes in the same program and make the user find them one compile at a time.

The order of evaluation matters in `compileBinary`. The arithmetic result type depends on whether an operand was reported before, and the operator's own report raises the same count. I therefore work out `reported` and `arithmetic` before calling `incompatible`, so that an untyped operand is judged by the state that held when the operator was reached.

Operators and functions whose result type does not depend on the operand keep returning it. `NOT` still gives a boolean, the modulo an integer, division a real for accepted operands, and the functions in the `Unary` table their listed result. A division inside a modulo is consequently still refused even when the dividend has failed, which is right, because division is typed real for any operands it accepts. `ABS`, unary minus and mixed arithmetic take their type from the operands, so these are the ones that must pass the missing type on.

That is the part a caller can notice apart from the shorter error list. After a mistake, `ABS("a")` now ends with type 0 instead of real, `-"a"` with 0 instead of string, `-TRUE` with 0 instead of boolean, and an already reported operand plus a number with 0 instead of real. It still has to be checked whether some caller adds a complaint of its own for a type 0 result. Callers must already cope with that value, since `"a" + 1` returns it today.

One limit is deliberate. An untyped variable next to a reported mistake, as in `V AND ("a" + 1)`, is taken for a reported operand, because the count is already above zero when `AND` is checked. The error count stays above zero in that case, so the program is still rejected, and V is refused on the next compile once the string is fixed. I prefer that to a second channel for failures, which would need state beyond the returned type.

Tests should pin down the number and the token of the reports. The two examples above should give exactly one each, and so should `-"a" + 1`, `NOT ("a" + 1)`, and `LENGTH`, `STR`, `SUBSTR` and `VAL` applied to a failed operand. `("a" + 1) + "b"` should give two, at the two plus signs. `NOT V` with an untyped variable and no earlier error must still be refused. For valid input, the emitted words and result types of a few expressions from each operator family should be compared with what they are today.

@@ -43,6 +43,69 @@
 }
 
 bool numeric(int type) { return type == VAR_TYPE_INTEGER || type == VAR_TYPE_REAL; }
+bool isString(int type) { return type == VAR_TYPE_STRING; }
+bool isBoolean(int type) { return type == VAR_TYPE_BOOLEAN; }
+bool stringOrBoolean(int type) { return isString(type) || isBoolean(type); }
+
+// True for an operand that has no type because the mistake behind it is already reported. A
+// variable whose type was never set has no type either, but nothing was reported for it; the error
+// count tells the two apart, so that such a variable cannot slip through an otherwise clean program.
+bool reportedBefore(TVorSpcParseInternal* parser, int type) {
+  return type == VAR_TYPE_NONE && parser->getNumberOfSyntaxErrors() > 0;
+}
+
+// The check of a single operand. One reported before passes: its type is unknown, not wrong.
+bool operandFits(TVorSpcParseInternal* parser, int type, bool (*accepts)(int)) {
+  return accepts(type) || reportedBefore(parser, type);
+}
+
+// The type rules of the operators that stand between two operands.
+bool operatorAccepts(std::size_t kind, int left, int right) {
+  const bool anyString = isString(left) || isString(right);
+  const bool anyBoolean = isBoolean(left) || isBoolean(right);
+  switch (kind) {
+    case VortabSpcParser::OP_ADD:
+      return !anyString;
+    case VortabSpcParser::OP_SUB:
+    case VortabSpcParser::OP_MULT:
+    case VortabSpcParser::OP_DIV:
+    case VortabSpcParser::OP_EXP:
+      return !anyString && !anyBoolean;
+    case VortabSpcParser::OP_MOD:
+      return !anyString && !anyBoolean && left != VAR_TYPE_REAL && right != VAR_TYPE_REAL;
+    case VortabSpcParser::OP_LT:
+    case VortabSpcParser::OP_GT:
+    case VortabSpcParser::OP_LE:
+    case VortabSpcParser::OP_GE:
+      return !anyString && (numeric(left) || numeric(right));
+    case VortabSpcParser::OP_EQ_ASSIGN:
+    case VortabSpcParser::OP_EQ:
+    case VortabSpcParser::OP_NE:
+      return isString(left) == isString(right);
+    case VortabSpcParser::AND:
+    case VortabSpcParser::OR:
+      return isBoolean(left) && isBoolean(right);
+    default:
+      return true;
+  }
+}
+
+// The types an operand may stand for: its own, or any at all once its mistake is reported.
+std::vector<int> possibleTypes(TVorSpcParseInternal* parser, int type) {
+  if (reportedBefore(parser, type)) return {VAR_TYPE_INTEGER, VAR_TYPE_REAL, VAR_TYPE_STRING, VAR_TYPE_BOOLEAN};
+  return {type};
+}
+
+// The check of two operands. An operand reported before is given the benefit of the doubt, but the
+// other one is still refused when no type beside it would make the operator valid.
+bool operandsFit(TVorSpcParseInternal* parser, std::size_t kind, int left, int right) {
+  for (const int l : possibleTypes(parser, left)) {
+    for (const int r : possibleTypes(parser, right)) {
+      if (operatorAccepts(kind, l, r)) return true;
+    }
+  }
+  return false;
+}
 
 antlr4::Token* tokenOf(antlr4::tree::TerminalNode* node) { return node != nullptr ? node->getSymbol() : nullptr; }
 
@@ -226,6 +289,7 @@
   auto* name = node->IDENTIFIER();
   TVorEntity* entity = dictionary_ != nullptr && name != nullptr ? dictionary_->findEntity(name->getText()) : nullptr;
   if (entity == nullptr) {
+    // Returning no type keeps the operators around this one from reporting the unknown name again.
     parser_->errorAtToken(kEntityNotFound, tokenOf(name), name != nullptr ? name->getText() : std::string());
     return VAR_TYPE_NONE;
   }
@@ -283,13 +347,15 @@
   if (node->expression().size() == 2) return compileBinary(node);
   if (node->OP_SUB() != nullptr) {
     const int type = compileExpression(node->expression(0));
-    if (type == VAR_TYPE_STRING || type == VAR_TYPE_BOOLEAN) incompatible(tokenOf(node->OP_SUB()));
+    const bool refused = stringOrBoolean(type);
+    if (refused) incompatible(tokenOf(node->OP_SUB()));
     emit(SUBS1);
-    return type;
+    // A refused operand must not pass its type on, or the next operator would refuse it again.
+    return refused ? VAR_TYPE_NONE : type;
   }
   if (node->NOT() != nullptr) {
     const int type = compileExpression(node->expression(0));
-    if (type != VAR_TYPE_BOOLEAN) incompatible(tokenOf(node->NOT()));
+    if (!operandFits(parser_, type, isBoolean)) incompatible(tokenOf(node->NOT()));
     emit(NOT);
     return VAR_TYPE_BOOLEAN;
   }
@@ -306,18 +372,18 @@
   antlr4::Token* token = tokenOf(op);
   const auto kind = token != nullptr ? token->getType() : 0;
   const bool anyString = left == VAR_TYPE_STRING || right == VAR_TYPE_STRING;
-  const bool anyBoolean = left == VAR_TYPE_BOOLEAN || right == VAR_TYPE_BOOLEAN;
+  // This is read before the check below, whose own report raises the error count.
+  const bool reported = reportedBefore(parser_, left) || reportedBefore(parser_, right);
   // Equal types keep their type and mixed ones become real: integer with integer stays integer,
-  // integer with real gives real.
-  const int arithmetic = left == right ? left : VAR_TYPE_REAL;
+  // integer with real gives real. An operand reported before leaves the result without a type, so
+  // that the operators further out do not report it either.
+  const int arithmetic = reported ? VAR_TYPE_NONE : (left == right ? left : VAR_TYPE_REAL);
+  const bool accepted = operandsFit(parser_, kind, left, right);
+  if (!accepted) incompatible(token);
   switch (kind) {
     case VortabSpcParser::OP_ADD:
       emit(ADD);
-      if (anyString) {
-        incompatible(token);
-        return VAR_TYPE_NONE;
-      }
-      return arithmetic;
+      return accepted ? arithmetic : VAR_TYPE_NONE;
     case VortabSpcParser::OP_SUB:
     case VortabSpcParser::OP_MULT:
     case VortabSpcParser::OP_DIV:
@@ -326,28 +392,20 @@
            : kind == VortabSpcParser::OP_MULT ? MULT
            : kind == VortabSpcParser::OP_DIV  ? DIV
                                               : EXP);
-      if (anyString || anyBoolean) {
-        incompatible(token);
-        return VAR_TYPE_NONE;
-      }
+      if (!accepted) return VAR_TYPE_NONE;
       // Division is typed real even for two integers, so 7 / 2 counts as a real operand in the
       // enclosing expression and MOD will refuse it.
       return kind == VortabSpcParser::OP_DIV ? VAR_TYPE_REAL : arithmetic;
     }
     case VortabSpcParser::OP_MOD:
-      if (anyString || anyBoolean || left == VAR_TYPE_REAL || right == VAR_TYPE_REAL) incompatible(token);
       emit(MOD);
       return VAR_TYPE_INTEGER;
     case VortabSpcParser::OP_LT:
     case VortabSpcParser::OP_GT:
     case VortabSpcParser::OP_LE:
     case VortabSpcParser::OP_GE:
-      // The machine orders numbers only: a text on either side is refused here.
-      if (anyString) {
-        incompatible(token);
-        return VAR_TYPE_NONE;
-      }
-      if (!numeric(left) && !numeric(right)) incompatible(token);
+      // The machine orders numbers only: a text on either side has been refused above.
+      if (anyString) return VAR_TYPE_NONE;
       emit(kind == VortabSpcParser::OP_LT   ? LT
            : kind == VortabSpcParser::OP_GT ? GT
            : kind == VortabSpcParser::OP_LE ? LE
@@ -360,10 +418,7 @@
       // against a number is reported and no comparison is emitted. The assignment sign and the
       // equality sign compile alike here.
       const bool bothStrings = left == VAR_TYPE_STRING && right == VAR_TYPE_STRING;
-      if (anyString && !bothStrings) {
-        incompatible(token);
-        return VAR_TYPE_NONE;
-      }
+      if (anyString && !bothStrings) return VAR_TYPE_NONE;
       const bool equal = kind != VortabSpcParser::OP_NE;
       emit(bothStrings ? (equal ? EQ_STR : NE_STR) : (equal ? EQ : NE));
       return VAR_TYPE_BOOLEAN;
@@ -372,7 +427,6 @@
     case VortabSpcParser::OR:
       // Both operands are already in the code and no jump is emitted, so the right side is not
       // skipped when the left one settles the result.
-      if (left != VAR_TYPE_BOOLEAN || right != VAR_TYPE_BOOLEAN) incompatible(token);
       emit(kind == VortabSpcParser::AND ? AND : OR);
       return VAR_TYPE_BOOLEAN;
     default:
@@ -384,11 +438,10 @@
   if (node->ABS() != nullptr) {
     const int type = compileExpression(node->expression(0));
     emit(ABS);
-    if (!numeric(type)) {
-      incompatible(tokenOf(node->ABS()));
-      return VAR_TYPE_REAL;
-    }
-    return type == VAR_TYPE_INTEGER ? VAR_TYPE_INTEGER : VAR_TYPE_REAL;
+    if (!operandFits(parser_, type, numeric)) incompatible(tokenOf(node->ABS()));
+    // The result has the type of the operand, so a failed operand leaves it without one. Calling it
+    // real would make an enclosing MOD report the same mistake again.
+    return numeric(type) ? type : VAR_TYPE_NONE;
   }
   if (node->CONCAT() != nullptr) {
     const auto names = node->concat_id();
@@ -412,7 +465,6 @@
     emcOperation opcode;
     int result;
   };
-  const auto isString = [](int type) { return type == VAR_TYPE_STRING; };
   const Unary unary[] = {
       {node->LENGTH(), isString, LENGTH, VAR_TYPE_INTEGER}, {node->LN(), numeric, LN, VAR_TYPE_REAL},
       {node->LOG(), numeric, LOG, VAR_TYPE_REAL},           {node->LOWER(), isString, LOWER, VAR_TYPE_STRING},
@@ -422,13 +474,13 @@
   for (const auto& u : unary) {
     if (u.token == nullptr) continue;
     const int type = compileExpression(node->expression(0));
-    if (!u.accepts(type)) incompatible(u.token->getSymbol());
+    if (!operandFits(parser_, type, u.accepts)) incompatible(u.token->getSymbol());
     emit(u.opcode);
     return u.result;
   }
   if (node->STR() != nullptr) {
     const int type = compileExpression(node->expression(0));
-    if (!numeric(type)) incompatible(tokenOf(node->STR()));
+    if (!operandFits(parser_, type, numeric)) incompatible(tokenOf(node->STR()));
     // The opcode depends on the operand type known at compile time: STRI for an integer, STRD
     // otherwise.
     emit(type == VAR_TYPE_INTEGER ? STRI : STRD);
@@ -437,7 +489,7 @@
   if (node->SUBSTR() != nullptr) {
     antlr4::Token* keyword = tokenOf(node->SUBSTR());
     const int type = compileExpression(node->expression(0));
-    if (type != VAR_TYPE_STRING) parser_->reportError(kSubstrType, keyword);
+    if (!operandFits(parser_, type, isString)) parser_->reportError(kSubstrType, keyword);
     const auto integers = node->INTEGER();
     const std::int32_t start = parser_->integer32(integers.at(0));
     if (start < 1) parser_->errorAtToken(kSubstrStart, keyword, integers.at(0)->getText());
@@ -454,7 +506,7 @@
   }
   if (node->VAL() != nullptr) {
     const int type = compileExpression(node->expression(0));
-    if (type != VAR_TYPE_STRING && type != VAR_TYPE_BOOLEAN) incompatible(tokenOf(node->VAL()));
+    if (!operandFits(parser_, type, stringOrBoolean)) incompatible(tokenOf(node->VAL()));
     // Text and boolean operands need different opcodes, yet both give a real.
     emit(type == VAR_TYPE_STRING ? VAL : VALBOOL);
     return VAR_TYPE_REAL;
